Wide formats here are meant to follow the Windows rule, but several Windows length spellings are not understood. `%I64d`, `%I32d` and `%Iu` go to the C library as they are, and it does not take `I64`, `I32` or `I` as a length. `%ws`, `%wc` and `%w[` are not recognised as wide, and `%hS` and `%hC` are not turned into narrow conversions. Such formats should print and scan here as they do on Windows, and `%c` and `%wc` alone should scan one character exactly as `%lc` does. Formats without these spellings should otherwise be rewritten as they are today.

`RewriteConversion` is where a Windows wide format becomes one that the C library here reads the same way. It copies flags, width and precision, collects the characters that `IsLength` accepts, and then decides what to do from the length and the conversion letter. `IsLength` knows `h`, `l`, `L`, `j`, `z`, `t` and `q`. These are the C spellings plus `q`, and the prefixes that only Windows has are missing: `I64`, `I32`, `I` and `w`.

When one of those prefixes appears, the present lines take its first character for the conversion letter. For `%I64d`, `conv` is `I` and `lengthSize` is 0. The function emits the `I` and returns, and the remaining `64d` is then treated as ordinary text. The result is `%I64d` again, unchanged, and its meaning is left to the C library.

On glibc that is worse than a refusal, because `I` is a flag there and `64` becomes the field width. Printing the 64-bit value 5 gives 63 spaces and a 5. The value 4294967301 is taken as an `int`, so it most likely prints as the same padded 5. With the new lines the format becomes `%lld`, and the two values print as `5` and `4294967301`. Scanning has the matching fault: `%I64d` reads an `int`, so only half of a 64-bit target is written.

`%ws` fails in another way. `w` is taken as the conversion, so the `s` after it is never seen as textual and never gets its `l`. The C library receives `%ws`, which is not a valid conversion. `%hS` fails for a third reason: the `S` and `C` branch requires `lengthSize == 0`, so `%hS` is copied as it stands. The C library treats `S` as a wide string, while Windows treats `%hS` as narrow, so a narrow argument is read as wide characters. After the change it comes out as `%s`.

The simplest idea is to add `I` and `w` to `IsLength`, but that does not work. The digits of `I64` are not length characters, and the loop would still copy the prefix through instead of translating it. The prefixes need a translation, so I put them in a small table, `kWindowsLengths`. Each entry holds the Windows text, the spelling used here and the conversions it belongs to. `I64` becomes `ll`, `I32` becomes nothing because `int` has 32 bits on the platforms concerned, `I` becomes `z`, and `w` becomes `l`. `z` suits both signed and unsigned letters, since C gives `%zd` the signed counterpart of `size_t`.

The third column matters because both letters have other uses. C23 defines `%w32d`, and newer C libraries accept it, so `w` may count as the Windows prefix only directly before `s`, `c`, `[`, `S` or `C`. In the same way `%I5d` is not a Windows length, and `I` counts only directly before `d`, `i`, `o`, `u`, `x` or `X`. Anything else falls to the existing loop and is copied as it is today. The check also makes the table order irrelevant: in `%I64d` the plain `I` entry is followed by `6`, so it cannot match.

One meaning does change on purpose. On glibc `%Id` asks for the locale's alternative digits, and from now on it is a pointer-sized integer. These formats are defined as Windows formats, so I consider the Windows reading the right one. The value formats that callers pass probably already use `ll`, so I expect none of them to be affected, but a search for `%I` in the format rows is worth doing.

Once the prefix is translated, the rest of `RewriteConversion` can stay nearly as it is, because it then sees a C length. I hold that length in a `std::wstring_view` called `length`, which points either into the format or at the table's replacement. `%ws` then follows the same path as `%ls`, and `%w[a-z]` still reaches the code that copies the set. A length of exactly `h` is needed in two places now, for `s`, `c` and `[` and for `S` and `C`, so it gets the name `narrow`.

The output buffer deserves care, because `Sink` does no bounds checking and relies on the statement that a conversion grows by at most one character. Each replacement in the table is no longer than the text it replaces, so the bound of `2 * length + 1` still holds. Someone could break that later with one careless table row, so a `static_assert` over the table checks it at compile time. The comment above `Rewrite` names the reason as well.

`ScanWide` has a shortcut that must follow. It compares the raw format with `%lc` and then reads the character itself, because where `wchar_t` has 16 bits, MinGW's scanf takes U+FFFF for the end of the text. A caller who writes `%wc` means the same thing but would miss the shortcut, and `%c` misses it already. For U+FFFF on such a platform, `%lc` returns 1 while `%c` goes through `vswscanf` and fails. I compare the rewritten format instead, so the three spellings share one path.

That requires building `rewritten` at the top of `ScanWide`, before `va_start`. A short format such as `%lc` is rewritten inside the object's own buffer, so the shortcut stays cheap. An allocation failure for a long format now also happens before the argument list is opened. For ordinary text the shortcut gives `%c` what it got before: 1 with the character stored, or `EOF` for an empty text.

Tests can mostly compare the result of `ToLibcWideFormat`. `%016I64X` should give `%016llX`, `%I32u` should give `%u`, `%Iu` should give `%zu`, `%ws` should give `%ls`, `%w[a-z]` should give `%l[a-z]`, and `%hS` should give `%s`. The formats `%I5d`, `%w32d`, `%lS` and `%lld` should come back unchanged. A round trip of 4294967301 through `FormatWide` and `ScanWide` with `%I64d` pins the real effect, and scanning U+FFFF with `%c`, `%lc` and `%wc` should return 1 for each.

@@ -1,8 +1,11 @@
 // FormatWide and the wide format rewrite: Windows reads %s and %c of a wide format as
-// wide arguments, the C library here as narrow ones.
+// wide arguments, the C library here as narrow ones. Windows also has length prefixes of
+// its own (I64, I32, I and w), which are spelled the C way here.
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <new>
+#include <string_view>
 #include "MoxValue.h"
 #include "ValueFormat.h"
 #include "compat/system.h"
@@ -15,6 +18,39 @@
 }
 bool IsLength(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'j' || c == L'z' || c == L't' || c == L'q';
+}
+
+bool IsIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X';
+}
+bool IsTextConversion(wchar_t c) {
+    return c == L's' || c == L'c' || c == L'[' || c == L'S' || c == L'C';
+}
+
+// A length prefix that only Windows has, and what the C library here calls it.
+struct WindowsLength {
+    std::wstring_view text;
+    std::wstring_view libc;
+    bool (*goesWith)(wchar_t conv);  // the conversions it may stand before
+};
+constexpr WindowsLength kWindowsLengths[] = {
+    {L"I64", L"ll", IsIntegerConversion},
+    {L"I32", L"", IsIntegerConversion},
+    {L"I", L"z", IsIntegerConversion},  // as wide as a pointer
+    {L"w", L"l", IsTextConversion},
+};
+static_assert(std::all_of(std::begin(kWindowsLengths), std::end(kWindowsLengths),
+                          [](const WindowsLength& l) { return l.libc.size() <= l.text.size(); }),
+              "Rewrite's buffer counts on lengths that do not grow");
+
+// The Windows length at p, or null. It must stand right before a conversion it goes with:
+// %w32d (C23) and %I5d are not Windows lengths and stay as they are.
+const WindowsLength* FindWindowsLength(const wchar_t* p) {
+    for (const WindowsLength& length : kWindowsLengths) {
+        const std::size_t size = length.text.size();
+        if (std::wcsncmp(p, length.text.data(), size) == 0 && length.goesWith(p[size])) return &length;
+    }
+    return nullptr;
 }
 
 // Appends to a caller's buffer that is known to be large enough (twice the format).
@@ -26,19 +62,26 @@
 // Copies one conversion that starts after its '%' and returns the position after it.
 const wchar_t* RewriteConversion(const wchar_t* p, Sink& out) {
     while (IsFlag(*p) || (*p >= L'0' && *p <= L'9') || *p == L'.') out += *p++;
-    const wchar_t* length = p;
-    while (IsLength(*p)) ++p;
-    const std::size_t lengthSize = static_cast<std::size_t>(p - length);
+    std::wstring_view length;  // as the C library here spells it
+    if (const WindowsLength* windows = FindWindowsLength(p)) {
+        length = windows->libc;
+        p += windows->text.size();
+    } else {
+        const wchar_t* start = p;
+        while (IsLength(*p)) ++p;
+        length = std::wstring_view(start, static_cast<std::size_t>(p - start));
+    }
+    const bool narrow = length == L"h";
     const wchar_t conv = *p;
-    if ((conv == L'S' || conv == L'C') && lengthSize == 0) {  // %S/%C: narrow on Windows
+    if ((conv == L'S' || conv == L'C') && (length.empty() || narrow)) {  // %S/%C/%hS/%hC: narrow on Windows
         out += static_cast<wchar_t>(conv == L'S' ? L's' : L'c');
         return p + 1;
     }
     const bool textual = conv == L's' || conv == L'c' || conv == L'[';
-    if (textual && lengthSize == 0) {
+    if (textual && length.empty()) {
         out += L'l';
-    } else if (!(textual && lengthSize == 1 && *length == L'h')) {  // %hs: narrow, spelled %s here
-        for (std::size_t i = 0; i < lengthSize; ++i) out += length[i];
+    } else if (!(textual && narrow)) {  // %hs: narrow, spelled %s here
+        for (const wchar_t c : length) out += c;
     }
     if (conv == 0) return p;
     out += *p++;
@@ -50,7 +93,8 @@
     return p;
 }
 
-// Every conversion grows by at most one character, so 2 * length + 1 always holds it.
+// Every conversion grows by at most one character (the l of %ls; a Windows length never
+// grows), so 2 * length + 1 always holds it.
 void Rewrite(const wchar_t* format, wchar_t* buffer) {
     Sink out{buffer};
     for (const wchar_t* p = format; *p;) {
@@ -127,10 +171,12 @@
 }
 
 int ScanWide(const wchar_t* text, const wchar_t* format, ...) {
+    const CWideFormat rewritten(format);
     va_list args;
     va_start(args, format);
-    if (std::wcscmp(format, L"%lc") == 0) {
-        // One character as it stands, read here: where wchar_t has 16 bits, U+FFFF is
+    if (std::wcscmp(rewritten.c_str(), L"%lc") == 0) {
+        // One wide character (%c, %lc or %wc in the caller's format) as it stands, read
+        // here: where wchar_t has 16 bits, U+FFFF is
         // WEOF, and MinGW's scanf takes it for the end of the text.
         const int n = *text ? 1 : EOF;
         if (*text) *va_arg(args, wchar_t*) = *text;
@@ -138,7 +184,6 @@
         return n;
     }
     const CClassicNumbers classic;
-    const CWideFormat rewritten(format);
     const int n = std::vswscanf(text, rewritten.c_str(), args);
     va_end(args);
     return n;
